The package document of an exported book says nothing about accessibility. A reader who depends on a screen reader cannot learn from a library or reading app whether the book needs sight or hearing, whether it has a table of contents, or whether something in it might flash or make sudden noise. Please have the package metadata state this in the schema.org accessibility terms that EPUB uses, with a short Chinese summary, for whole books and volumes alike. The statements should follow from the files in the book and claim no more than those show. The metadata written today should stay as it is.

The metadata that `PackageDocument` writes in these places covers the modification stamp and, for a volume, the series it belongs to. None of it describes how the book can be read. A library app that filters on accessibility has to treat such a book as unknown, even when it is plain text with a working table of contents.

EPUB expresses this with `meta` elements whose `property` comes from the schema.org vocabulary: `schema:accessMode`, `schema:accessModeSufficient`, `schema:accessibilityFeature`, `schema:accessibilityHazard` and `schema:accessibilitySummary`. The `schema` prefix is reserved in EPUB 3 package documents, just like the `dcterms` prefix already used for the modified stamp. The `package` element therefore needs no extra prefix declaration.

The facts can come from the item list that the function already receives. Each `ManifestItem` carries a `mediaType` and `properties`, and these are enough to tell pictures, sound and video from text and to recognise the navigation document. The alternative is a set of new fields in `BookMetadata`, but then the code that builds the metadata would have to work out and pass on what the manifest already says, and the two could drift apart. Deriving the statements keeps both function signatures and the struct as they are, and whole books and volumes get the same treatment.

I split the work into two steps. `ExamineItems` walks the list once and returns four booleans, and `WriteAccessibility` turns those booleans into elements. The rules about media types then sit in one loop, separate from the XML, and the summary can use the same booleans as the individual properties, so it cannot contradict them.

The `textual` access mode is always written, because the book's pages are text. `visual` is added when there is a picture or a video, and `auditory` when there is audio or a video. Items of other types, such as a style sheet with `text/css`, change nothing.

The cover needs its own rule. An access mode describes how the content is perceived, and a cover picture is not content that the reader must see to follow the book. If it counted, a text-only book would be declared visual merely because it has a cover. So an item whose `properties` value is `cover-image` does not set `visual`. It still counts for the hazard, because an animated cover can flash like any other picture.

For `schema:accessModeSufficient` I write the full set of modes joined with a comma. A reader who can use every mode in the book can certainly read it, so that statement is always safe. Declaring `textual` sufficient for a book with pictures would be more attractive, but it would promise that each picture has a useful text alternative. The manifest cannot show that, so I do not claim it, and the summary says that the descriptions are unchecked.

The hazard value follows the same caution. A JPEG file holds a single still image, so text and JPEG pictures allow `none`. GIF, PNG, WebP and SVG can all carry animation, and audio or video can contain sudden sound or flashing, so any of them leads to `unknown`. I could open the picture files to look for animation, but this function receives only paths and types, and an honest `unknown` is better than a guess. The `none` value also assumes that the book's own style sheet has no animations, which is probably so but still has to be checked.

The navigation document is recognised by `properties` being `nav`, which is the value EPUB requires for it. When it is present, the feature is `tableOfContents`. Without it, I write `unknown`, which the vocabulary provides for this case, instead of leaving the property out. I compare the whole value, so an item that combined `nav` with another property would give `unknown`. That errs towards claiming too little, which is the safer direction.

Take a book with `nav.xhtml` marked `nav`, one page, and `a.png` of type `image/png`. Today its metadata holds no `schema:` property at all. With the new code it has two `schema:accessMode` elements, `textual` and `visual`, then `textual,visual` as the sufficient set, `tableOfContents` as the feature and `unknown` as the hazard. The summary says in Chinese that there is content besides text, that its descriptions are unchecked, that there is a table of contents, and that flashing and sudden sound are unchecked.

If the only picture is instead a `cover-image` item of type `image/jpeg`, the result is a single `textual` access mode, `textual` as the sufficient set, `tableOfContents` and `none`. Its summary says that the body is all text and that there is a table of contents. Changing that cover to `image/png` alters the hazard to `unknown` and extends the summary, while the access modes stay the same.

Five more property metas would repeat the same start element, attribute, text and end element that the modified stamp and the `refine` lambda already spell out. I put that sequence into `WriteMeta`, with an optional `refines` argument, and use it for all of them. The `refines` attribute is still written before `property`, so the series elements come out as they do now. A backup at 08:30:00 UTC on 1 May 2024 still gives `2024-05-01T08:30:00Z` in `dcterms:modified`. The `belongs-to-collection` element also carries an `id`, so it keeps its own code instead of pushing another parameter into the helper.

The accessibility block goes at the end of `metadata`, just before that element closes, so the existing entries keep their order. The caller stores the result as `content.opf`, so exported books will differ in that file from earlier exports of the same backup. The identifier is untouched, and a reading app should still see the same book. Any test that compares the complete package document byte for byte would have to expect the extra elements, so I should check for one.

Tests should pin down the boundaries of these rules: a text-only book, a book whose only picture is a JPEG cover, the same book with a PNG cover, a page picture, and an audio or video item. A list without a `nav` item should give `unknown` as the feature. One case with `position` set to 2 should confirm that the collection type and group position still refine `#collection`, since that code now goes through the shared helper.

@@ -2,14 +2,16 @@
  * Builds, with QXmlStreamWriter, the XML files that describe an EPUB 3 book, each returned as
  * bytes. ContainerXml points the reader to the package document. PackageDocument writes the
  * metadata, the manifest and the spine from one list of items, and each item's position gives it
- * its id, item1 for the first. NavDocument writes the table of contents as nested ordered lists
- * inside a page made by XhtmlStart and XhtmlEnd. Labels and metadata text pass through XmlSafeText
- * first.
+ * its id, item1 for the first. The same list gives the accessibility metadata, which tells whether
+ * the book needs sight or hearing, whether it has a table of contents and whether it may hold
+ * flashing or sudden sound. NavDocument writes the table of contents as nested ordered lists inside
+ * a page made by XhtmlStart and XhtmlEnd. Labels and metadata text pass through XmlSafeText first.
  */
 #include "output/epubpackage.h"
 
 #include "output/xhtmlcleaner.h"
 
+#include <QStringList>
 #include <QUuid>
 #include <QXmlStreamWriter>
 
@@ -27,6 +29,97 @@
     // blanks gets the fallback label.
     const QString label = XmlSafeText(text).simplified();
     return label.isEmpty() ? QStringLiteral("无标题") : label;
+}
+
+// Writes one meta element that holds a property. With refines ("#" and an id) it describes the
+// element of that id, without it the whole book.
+void WriteMeta(QXmlStreamWriter& out, const QString& property, const QString& value,
+               const QString& refines = {})
+{
+    out.writeStartElement(QStringLiteral("meta"));
+    if (!refines.isEmpty()) {
+        out.writeAttribute(QStringLiteral("refines"), refines);
+    }
+    out.writeAttribute(QStringLiteral("property"), property);
+    out.writeCharacters(value);
+    out.writeEndElement();
+}
+
+// What the list of items shows about how the book can be read.
+struct Accessibility
+{
+    bool contents = false;       // there is a navigation document
+    bool visual = false;         // some content has to be seen
+    bool auditory = false;       // some content has to be heard
+    bool possibleHazard = false; // something may flash, move or make a sudden sound
+};
+
+Accessibility ExamineItems(const QList<ManifestItem>& items)
+{
+    Accessibility found;
+    for (const ManifestItem& item : items) {
+        if (item.properties == QLatin1String("nav")) {
+            found.contents = true;
+        }
+        if (item.mediaType.startsWith(QLatin1String("image/"))) {
+            // Nobody has to see the cover to follow the book, so it does not make the book a
+            // visual one.
+            if (item.properties != QLatin1String("cover-image")) {
+                found.visual = true;
+            }
+            // A JPEG file is always one still picture. The other formats can be animated, and
+            // that counts for the cover too.
+            if (item.mediaType != QLatin1String("image/jpeg")) {
+                found.possibleHazard = true;
+            }
+        } else if (item.mediaType.startsWith(QLatin1String("audio/"))) {
+            found.auditory = true;
+            found.possibleHazard = true;
+        } else if (item.mediaType.startsWith(QLatin1String("video/"))) {
+            found.visual = true;
+            found.auditory = true;
+            found.possibleHazard = true;
+        }
+    }
+    return found;
+}
+
+// Writes the schema.org accessibility properties. The schema prefix is reserved in EPUB 3, so it
+// needs no declaration. What the items cannot show is given as unknown.
+void WriteAccessibility(QXmlStreamWriter& out, const QList<ManifestItem>& items)
+{
+    const Accessibility found = ExamineItems(items);
+
+    QStringList modes{QStringLiteral("textual")};
+    if (found.visual) {
+        modes.append(QStringLiteral("visual"));
+    }
+    if (found.auditory) {
+        modes.append(QStringLiteral("auditory"));
+    }
+    for (const QString& mode : modes) {
+        WriteMeta(out, QStringLiteral("schema:accessMode"), mode);
+    }
+    // All the modes together are always enough. Text alone is not promised for a book with
+    // pictures, since nothing here tells whether each picture has a description.
+    WriteMeta(out, QStringLiteral("schema:accessModeSufficient"), modes.join(QStringLiteral(",")));
+
+    WriteMeta(out, QStringLiteral("schema:accessibilityFeature"),
+              found.contents ? QStringLiteral("tableOfContents") : QStringLiteral("unknown"));
+    WriteMeta(out, QStringLiteral("schema:accessibilityHazard"),
+              found.possibleHazard ? QStringLiteral("unknown") : QStringLiteral("none"));
+
+    // The summary repeats the properties above in words, in the language of the book.
+    QString summary = modes.size() > 1
+                          ? QStringLiteral("书中除文字外还有图片、音频或视频，其文字说明未经核对。")
+                          : QStringLiteral("正文内容均为文字。");
+    if (found.contents) {
+        summary += QStringLiteral("书中带有可跳转的目录。");
+    }
+    if (found.possibleHazard) {
+        summary += QStringLiteral("未检查是否含有闪烁、晃动或突发声响。");
+    }
+    WriteMeta(out, QStringLiteral("schema:accessibilitySummary"), summary);
 }
 
 void WriteEntries(QXmlStreamWriter& out, const QList<NavEntry>& entries)
@@ -112,27 +205,19 @@
     // day.
     const QDateTime utc = metadata.backedUp.toUTC();
     out.writeTextElement(DcNamespace, QStringLiteral("date"), utc.toString(QStringLiteral("yyyy-MM-dd")));
-    out.writeStartElement(QStringLiteral("meta"));
-    out.writeAttribute(QStringLiteral("property"), QStringLiteral("dcterms:modified"));
-    out.writeCharacters(utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")));
-    out.writeEndElement();
+    WriteMeta(out, QStringLiteral("dcterms:modified"),
+              utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")));
     // Only volumes have a position, counted from 1; a whole book has 0 and gets no collection. The
     // two refining metas point to the collection meta through its id.
     if (metadata.position > 0) {
-        const auto refine = [&out](const QString& property, const QString& value) {
-            out.writeStartElement(QStringLiteral("meta"));
-            out.writeAttribute(QStringLiteral("refines"), QStringLiteral("#collection"));
-            out.writeAttribute(QStringLiteral("property"), property);
-            out.writeCharacters(value);
-            out.writeEndElement();
-        };
+        const QString target = QStringLiteral("#collection");
         out.writeStartElement(QStringLiteral("meta"));
         out.writeAttribute(QStringLiteral("property"), QStringLiteral("belongs-to-collection"));
         out.writeAttribute(QStringLiteral("id"), QStringLiteral("collection"));
         out.writeCharacters(Label(metadata.collection));
         out.writeEndElement();
-        refine(QStringLiteral("collection-type"), QStringLiteral("series"));
-        refine(QStringLiteral("group-position"), QString::number(metadata.position));
+        WriteMeta(out, QStringLiteral("collection-type"), QStringLiteral("series"), target);
+        WriteMeta(out, QStringLiteral("group-position"), QString::number(metadata.position), target);
     }
     for (qsizetype i = 0; i < items.size(); ++i) {
         // This id must match the one the manifest loop below gives the same item: "item" plus its
@@ -146,6 +231,7 @@
             out.writeAttribute(QStringLiteral("content"), QStringLiteral("item") + QString::number(i + 1));
         }
     }
+    WriteAccessibility(out, items);
     out.writeEndElement(); // metadata
 
     out.writeStartElement(QStringLiteral("manifest"));
